A failed InitGeometry in Kg2dBunny can leave the test screen with model buffers that exist but were never completely written. If locking or unlocking a buffer fails, the exception is thrown, yet both buffers stay in place, and the next drawn frame treats them as a finished model. Every later InitGeometry call also rewrites the same unchanging model data, which gives a healthy screen another chance to fail. Wanted: the screen holds the model buffers only when both are fully written, a failed build leaves neither behind, and existing buffers are left alone. Error texts and codes stay.

InitGeometry currently treats the existence of a buffer and the state of its contents as separate matters. It creates each buffer directly into its member, m_modelVertexBuffer or m_indexBuffer, when that member is null. It then locks both buffers and writes them, whether they were created a moment ago or during an earlier call.

The trouble is that drawObjects has only the two pointers to judge by. Its test is `!m_modelVertexBuffer || !m_indexBuffer`, so two non-null pointers count as a model that is ready to draw. Between the two Create calls and the two Unlock calls that assumption is false, and every throw in that stretch after the second Create leaves the object in exactly this state.

Take a first call in which the index buffer's Lock returns E_FAIL, 0x80004005. Both Create calls have succeeded, so both members are set. The code throws "Kg2dScreenD3D9::InitGeometry Lock failed" with that code, but nothing releases the buffers. If the program carries on and paints, drawObjects passes its pointer test and goes on to set up and draw a model whose indices and vertices were never written.

A failing Unlock has the same effect, because the error is thrown after both buffers are already in the members. A failing CreateIndexBuffer is milder: the vertex buffer stays behind alone, the pointer test catches the null index buffer, and the next call reuses the vertex buffer. I still want that case to follow the same rule, because one rule is easier to keep than two.

The second weakness is the repeated writing. The data comes from Kg2dTestModel::get(), which hands out one constant model, so a second InitGeometry produces the same bytes as the first. For 8146 vertices of 32 bytes the memset alone clears 260672 bytes, and the loop then goes over all 16301 faces again. Worse than the cost is that this pass can fail on its own: a Lock error there throws an exception about buffers that were already complete.

Both problems disappear if a non-null pointer means a completely written buffer. So I build the pair in local holders, write both buffers, unlock both, and only then store them in the members. If both members are set on entry, InitGeometry returns right after the base class's part and the assignment to m_faceCount, since nothing is left to do.

The smaller alternative is to keep the members as they are and call releaseModelBuffers before each throw. That means repeating the cleanup at every failure point, in the right order relative to Unlock, and the next person to add a step has to remember it. A separate "filled" flag would need a new member in the class, and drawObjects would then have to consult two sources of truth. Local ownership needs neither, and the file already uses std::unique_ptr.

The holder is a std::unique_ptr whose deleter calls Release, because the Direct3D interfaces have protected destructors and Release is the only way to free them. Two small functions create the buffers with the same usage, format and pool arguments as today and return a holder, or throw with the present texts. At the end, the holder's release() passes its reference to the member without calling Release, so the reference count comes out as it does now.

The lock gets a scoped class as well. Today the code unlocks the index buffer by hand before it throws for a failed vertex Lock. With BufferLock, the index buffer's lock ends in its destructor when the vertex buffer's constructor throws. A Lock that fails throws from the constructor, so no destructor runs and no Unlock is sent to a buffer that was never locked.

Declaration order matters here. The holders are declared before the locks, so C++ destroys the locks first: a buffer is always unlocked before its reference is given back. The explicit unlock() is needed because a destructor should not throw, and a failed Unlock must still reach the caller. It clears its pointer before calling Unlock, so the destructor does not unlock a second time.

The order of errors is preserved. The vertex buffer is still created before the index buffer, and the index buffer is still locked first. When both Unlock calls fail, the index buffer's code is still the one reported: its unlock() throws first, and the vertex buffer is unlocked while the exception leaves the function. The four message texts keep their Kg2dScreenD3D9 prefix, since something may match on them.

With the new lines, the E_FAIL example throws the same text and the same code, but both holders release their buffers and both members remain null. A following drawObjects draws the base image if that is enabled and then returns at its pointer test. The next InitGeometry starts from nothing and creates both buffers again, so a passing failure heals on the next call. On a healthy screen, a second InitGeometry no longer locks, clears or rewrites anything.

Keeping existing buffers is safe as long as their contents cannot be lost while the pointers survive. They live in D3DPOOL_DEFAULT, which has to be released before a device reset, and releaseModelBuffers clears both pointers together. After a reset the members are therefore null and the model is written afresh. I extend the comment there, because releasing only one of the two would now break the rule that InitGeometry relies on. The assignment to m_faceCount stays ahead of the early return, so getFaceCount gives 16301 after any call that reaches it, including one that fails later.

A test should make Lock and Unlock fail in turn for each buffer. It should check that the text and code are unchanged, that every successful Lock is matched by one Unlock, that each created buffer is released, and that the next draw issues no indexed draw call. It should then let InitGeometry succeed and confirm that the model is drawn again. A further case calls InitGeometry twice on a working device and expects a single Lock per model buffer, and after releaseDeviceObjects a fresh pair. Injecting such failures probably needs a substitute device behind the interfaces, which still has to be checked against the test setup.

@@ -1,7 +1,9 @@
 /*
  * A Direct3D 9 test screen that draws a rotating, lit 3D model from Kg2dTestModel, textured with
  * the drawn surface, on top of the base class's image when that is enabled. InitGeometry creates
- * the model's vertex and index buffers when they are missing and refills them on each call.
+ * the model's vertex and index buffers when they are missing and keeps them only once both are
+ * completely written: later calls leave them alone, and a failure while making them leaves neither
+ * behind.
  * releaseDeviceObjects and the destructor release the buffers again, so the next InitGeometry
  * recreates them. drawObjects sets light, material, texture stage and matrices every frame and
  * restarts a process-wide frame timer, which processEvents uses to ask for a repaint about every
@@ -25,6 +27,8 @@
 // bytes each, so 12 + 12 + 8 = 32 bytes, the stride below.
 constexpr uint32_t kModelFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr uint32_t kModelStride = 32;
+// Each face holds three 16-bit indices: 3 × 2 = 6 bytes per face.
+constexpr uint32_t kFaceIndexBytes = 6;
 // About 30 frames per second: processEvents asks for a repaint once this many ms have passed since
 // the last drawn frame.
 constexpr double kFrameMs = 33.33;
@@ -44,6 +48,79 @@
 };
 std::unique_ptr<Animation> g_animation;
 
+// Owns one reference of a buffer that is still being made. Direct3D objects are freed by Release,
+// never by delete, hence the deleter.
+struct BufferRelease
+{
+    template <typename Buffer>
+    void operator()(Buffer* buffer) const
+    {
+        buffer->Release();
+    }
+};
+template <typename Buffer>
+using BufferHolder = std::unique_ptr<Buffer, BufferRelease>;
+
+BufferHolder<IDirect3DVertexBuffer9> createModelVertexBuffer(IDirect3DDevice9& device)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    const HRESULT result = device.CreateVertexBuffer(Kg2dTestModel::kPositions * kModelStride, D3DUSAGE_WRITEONLY,
+                                                     kModelFvf, D3DPOOL_DEFAULT, &buffer, nullptr);
+    if (result != D3D_OK)
+        throw KxG2dScreen("Kg2dScreenD3D9::InitGeometry CreateVertexBuffer failed", result);
+    return BufferHolder<IDirect3DVertexBuffer9>(buffer);
+}
+
+BufferHolder<IDirect3DIndexBuffer9> createModelIndexBuffer(IDirect3DDevice9& device)
+{
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    const HRESULT result = device.CreateIndexBuffer(Kg2dTestModel::kFaces * kFaceIndexBytes, D3DUSAGE_WRITEONLY,
+                                                    D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr);
+    if (result != D3D_OK)
+        throw KxG2dScreen("Kg2dScreenD3D9::InitGeometry CreateIndexBuffer failed", result);
+    return BufferHolder<IDirect3DIndexBuffer9>(buffer);
+}
+
+// Keeps a whole vertex or index buffer locked for writing. unlock ends the lock and reports a
+// failure; the destructor ends it silently when an exception leaves the scope first.
+template <typename Buffer>
+class BufferLock
+{
+public:
+    explicit BufferLock(Buffer& buffer) : m_buffer(&buffer)
+    {
+        void* data = nullptr;
+        // Offset and size 0 lock the whole buffer.
+        const HRESULT result = buffer.Lock(0, 0, &data, 0);
+        if (result != D3D_OK)
+            throw KxG2dScreen("Kg2dScreenD3D9::InitGeometry Lock failed", result);
+        m_data = static_cast<uint8_t*>(data);
+    }
+    ~BufferLock()
+    {
+        if (m_buffer)
+            m_buffer->Unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // To be called once; data must not be used afterwards.
+    void unlock()
+    {
+        // Cleared first, so that the destructor does not unlock a second time after a failure.
+        Buffer* buffer = m_buffer;
+        m_buffer = nullptr;
+        const HRESULT result = buffer->Unlock();
+        if (result != D3D_OK)
+            throw KxG2dScreen("Kg2dScreenD3D9::InitGeometry Unlock failed", result);
+    }
+    uint8_t* data() const { return m_data; }
+
+private:
+    Buffer* m_buffer;
+    uint8_t* m_data = nullptr;
+};
+
 } // namespace
 
 Kg2dBunny::Kg2dBunny(QWidget* window, uint32_t adapter) : Kg2dScreenD3D9(window, adapter)
@@ -66,7 +143,8 @@
 void Kg2dBunny::releaseModelBuffers()
 {
     // Each pointer is cleared after Release, so a second call does nothing and InitGeometry
-    // creates the buffer again.
+    // creates the buffers again. Both always go together, because InitGeometry sets either both
+    // or neither.
     if (m_indexBuffer) {
         m_indexBuffer->Release();
         m_indexBuffer = nullptr;
@@ -102,45 +180,24 @@
     Kg2dScreenD3D9::InitGeometry();
     if (!m_device)
         return;
+    m_faceCount = Kg2dTestModel::kFaces;
+    // The members only ever hold completely written buffers and the model never changes, so
+    // buffers that exist need no further work.
+    if (m_modelVertexBuffer && m_indexBuffer)
+        return;
     const Kg2dTestModel& model = Kg2dTestModel::get();
-    m_faceCount = Kg2dTestModel::kFaces;
     const uint32_t vertexCount = Kg2dTestModel::kPositions;
-    HRESULT result;
-    // Buffers are created only when missing, so later calls only rewrite their contents.
-    if (!m_modelVertexBuffer) {
-        result = m_device->CreateVertexBuffer(vertexCount * kModelStride, D3DUSAGE_WRITEONLY, kModelFvf,
-                                              D3DPOOL_DEFAULT, &m_modelVertexBuffer, nullptr);
-        if (result != D3D_OK) {
-            m_modelVertexBuffer = nullptr;
-            throw KxG2dScreen("Kg2dScreenD3D9::InitGeometry CreateVertexBuffer failed", result);
-        }
-    }
-    if (!m_indexBuffer) {
-        // Each face holds three 16-bit indices: 3 × 2 = 6 bytes per face.
-        result = m_device->CreateIndexBuffer(m_faceCount * 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                             &m_indexBuffer, nullptr);
-        if (result != D3D_OK) {
-            m_indexBuffer = nullptr;
-            throw KxG2dScreen("Kg2dScreenD3D9::InitGeometry CreateIndexBuffer failed", result);
-        }
-    }
-    void* indexData = nullptr;
-    void* vertexData = nullptr;
-    // Offset and size 0 lock the whole buffer.
-    result = m_indexBuffer->Lock(0, 0, &indexData, 0);
-    if (result != D3D_OK)
-        throw KxG2dScreen("Kg2dScreenD3D9::InitGeometry Lock failed", result);
-    result = m_modelVertexBuffer->Lock(0, 0, &vertexData, 0);
-    if (result != D3D_OK) {
-        // The index buffer is unlocked before throwing, so it does not stay locked.
-        m_indexBuffer->Unlock();
-        throw KxG2dScreen("Kg2dScreenD3D9::InitGeometry Lock failed", result);
-    }
+    // Until both buffers are written they belong to these holders, which release them when
+    // anything below throws. The locks are declared after the holders and so end before them.
+    BufferHolder<IDirect3DVertexBuffer9> vertexBuffer = createModelVertexBuffer(*m_device);
+    BufferHolder<IDirect3DIndexBuffer9> indexBuffer = createModelIndexBuffer(*m_device);
+    BufferLock<IDirect3DIndexBuffer9> indexLock(*indexBuffer);
+    BufferLock<IDirect3DVertexBuffer9> vertexLock(*vertexBuffer);
     // Index 3f + k names the position of corner k of face f; that vertex takes the position and
     // the corner's normal (the last corner naming a vertex decides its normal). Texture
     // coordinates stay 0: the stage generates them. Written field by field, little-endian.
-    auto* indices = static_cast<uint8_t*>(indexData);
-    auto* vertices = static_cast<uint8_t*>(vertexData);
+    uint8_t* const indices = indexLock.data();
+    uint8_t* const vertices = vertexLock.data();
     // Zeroing leaves every texture coordinate at 0 and clears positions that no face names.
     std::memset(vertices, 0, size_t(vertexCount) * kModelStride);
     for (uint32_t f = 0; f < m_faceCount; ++f) {
@@ -159,12 +216,14 @@
             }
         }
     }
-    // Both buffers are unlocked before any error is thrown; when both fail, the index buffer's
-    // error is reported.
-    const HRESULT indexUnlock = m_indexBuffer->Unlock();
-    const HRESULT vertexUnlock = m_modelVertexBuffer->Unlock();
-    if (indexUnlock != D3D_OK || vertexUnlock != D3D_OK)
-        throw KxG2dScreen("Kg2dScreenD3D9::InitGeometry Unlock failed", indexUnlock != D3D_OK ? indexUnlock : vertexUnlock);
+    // When the index buffer's unlock throws, the destructor of vertexLock still unlocks the vertex
+    // buffer; when both fail, the index buffer's error is reported.
+    indexLock.unlock();
+    vertexLock.unlock();
+    // Nothing can fail from here on, so the members are set together. The holders' release hands
+    // over their reference without calling Release on the buffer.
+    m_modelVertexBuffer = vertexBuffer.release();
+    m_indexBuffer = indexBuffer.release();
 }
 
 void Kg2dBunny::drawObjects(Kg2dSurface* surface)
@@ -172,7 +231,8 @@
     // When m_drawImage is set, the base image is drawn first and the model appears over it.
     if (m_drawImage)
         Kg2dScreenD3D9::drawObjects(surface);
-    // Without model buffers, for example before InitGeometry, only the image is drawn.
+    // Without model buffers, for example before InitGeometry or after it failed to make them, no
+    // model is drawn. Buffers that are present are completely written.
     if (!m_modelVertexBuffer || !m_indexBuffer)
         return;
 
